The product picture benchmark gives one longest UI-thread stall, so a bad figure does not say whether compressing or reading as base64 caused it. The figure can also be too low: time the UI thread stands still after the last tick is not counted. A compression that never returned to the event loop would therefore look perfectly smooth, which is the very fault the benchmark is there to reveal. Count the compression's standstill from beginning to end, report the two steps separately, and have the printed line say whether both stay under one 16 ms frame.

The benchmark has two outputs: the wall time that QBENCHMARK takes, and a printed line with the longest UI-thread stall. The second one carries the requirement in the header comment, that the stall should stay under one 16 ms frame. So the stall must be measured in a way that cannot flatter the code under test, and the printed line should be enough to judge the result. The present lines fall short on both counts.

The measurement works with a QTimer that ticks every 1 ms. Each tick compares clock.elapsed() with last, the time of the previous tick, and keeps the larger gap in stall. Because last starts at 0, a block before the first tick is counted, but only once a first tick arrives. After QCoro::waitFor returns, the timer is simply stopped. Nothing looks at the time between the last tick and that moment, so a gap that no later tick closes is lost.

The worst case is the one that matters most. Suppose compressFile did all its work on the calling thread and never suspended. waitFor would then probably return without running an event loop, because the task is already finished, and no tick would fire at all. With a compression of 400 ms and a base64 read of 5 ms, the present lines leave stall at 0 after the compression, raise it to 5 for the read, and print 5 ms. A total regression to the UI thread would read as a good result. With the closing gap counted, the same run gives 400 ms for the compression and 5 ms for the read.

A milder case has the same cause. Say ticks arrive at 1, 2 and 3 ms, then the UI thread is busy for 30 ms with the end of the coroutine, and waitFor returns at 33 ms before another tick is delivered. The present lines keep 1 ms as the longest gap. Measuring once more at the stop gives 33 minus 3, which is 30 ms. Whether a pending tick slips in before the loop ends is a matter of event order, and the figure should not depend on that.

The declaration of compressFile says that the copy is made off the UI thread, so I expect neither case today. That is still only a promise in a comment, and this benchmark is the natural place to notice when it stops being true. The fix belongs in the measuring code, and the program itself needs no change.

I move the clock, the timer and the two figures into a small StallWatch class in the unnamed namespace. Its constructor connects the timer, starts the clock and starts the 1 ms ticks. A private mark() takes the gap since the previous mark, and both the timeout handler and stop() call it. The smaller alternative is one more std::max line after tick.stop(), but that would repeat the gap arithmetic from the lambda in a loop body that is already crowded. Sharing mark() means the first, middle and last gaps are computed by the same statement. It also reads the clock once per tick, whereas the lambda reads it twice and loses whatever passes between the two reads.

The other shortcoming is that stall mixes two steps that have different remedies. The compression is awaited, so a stall there means that work has leaked onto the UI thread. Utils::setFileToBase64 is a plain synchronous call, so its whole duration is a stall and grows with the size of the compressed file. I therefore keep compressStall and encodeStall apart and print both. The read needs no ticks, because no event loop runs during it, so the QElapsedTimer around it stays as it is.

Both variables stay outside QBENCHMARK and are raised with std::max, so they hold the worst of the iterations in that loop, as stall does now. The watch is constructed inside the loop, which gives each iteration a fresh clock. It is also constructed before compressFile is called, so work done before the coroutine first suspends is covered. If QVERIFY(compressed) fails and returns early, the watch has already been stopped, and its destructor cleans up the timer.

For the verdict I add a frameMs constant of 16 and compare the larger of the two stalls with it, using a strict less-than, because the requirement says under one frame. A stall of 15 ms is reported as under one frame and a stall of 16 ms as not under it. I considered a QVERIFY on the same condition and decided against it: on a loaded machine a scheduling hiccup can exceed 16 ms without any fault in the program, and a benchmark that fails at random soon gets ignored. The line stays informational, though its wording changes, so anything that parses the old text would need adjusting.

The file now uses std::max in more places and already names std::optional, so I include algorithm and optional directly and do not rely on other headers for them. The header comment should also say that the stall is given per step. There is no separate test to write for a benchmark, but two things are worth checking by hand: replacing the awaited call temporarily with a blocking sleep should show the full sleep as the compress stall, and both the jpeg and png rows should still print one line with the two figures.

@@ -1,6 +1,7 @@
 // A product photo from pick to base64: a 12-megapixel camera picture (JPEG and PNG) compressed
 // to 1920 px off the UI thread and read as base64, as the picture box sends it; and the longest
-// time the UI thread stood still meanwhile (it should stay under one 16 ms frame).
+// time the UI thread stood still in each of the two steps (both should stay under one 16 ms
+// frame).
 
 #include "components/utilsImages.h"
 #include "core/utils.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,42 @@
     painter.end();
     return image;
 }
+
+// A stall has to stay under this not to cost a frame at 60 Hz.
+constexpr qint64 frameMs = 16;
+
+// The UI thread's longest gap between two 1 ms ticks, from construction to stop(). The gap after
+// the last tick counts too, so work that never returns to the event loop is seen in full.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { mark(); });
+        m_clock.start();
+        m_tick.start(1);
+    }
+
+    // Ends the watch and gives the longest gap in milliseconds.
+    qint64 stop()
+    {
+        m_tick.stop();
+        mark();
+        return m_longest;
+    }
+
+private:
+    void mark()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
 
 }  // namespace
 
@@ -58,28 +98,24 @@
         QFETCH(QString, name);
         const QString source = m_folder.filePath(name);
         QString base64;
-        qint64 stall = 0;
+        // The worst of all iterations, in milliseconds.
+        qint64 compressStall = 0;
+        qint64 encodeStall = 0;
         QBENCHMARK {
-            // The UI thread's longest gap between two 1 ms ticks while the picture is made.
-            QElapsedTimer clock;
-            clock.start();
-            qint64 last = 0;
-            QTimer tick;
-            QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-                stall = std::max(stall, clock.elapsed() - last);
-                last = clock.elapsed();
-            });
-            tick.start(1);
+            StallWatch watch;
             const std::optional<QString> compressed = QCoro::waitFor(compressFile(source));
-            tick.stop();
+            compressStall = std::max(compressStall, watch.stop());
             QVERIFY(compressed);
             QElapsedTimer encode;
             encode.start();
             base64 = Utils::setFileToBase64(*compressed);
-            stall = std::max(stall, encode.elapsed());
+            // Read on the UI thread: all of it is a stall.
+            encodeStall = std::max(encodeStall, encode.elapsed());
         }
         QVERIFY(!base64.isEmpty());
-        qInfo("%s: longest UI-thread stall %lld ms", qPrintable(name), stall);
+        const bool smooth = std::max(compressStall, encodeStall) < frameMs;
+        qInfo("%s: longest UI-thread stall: compress %lld ms, base64 %lld ms (%s one %lld ms frame)",
+              qPrintable(name), compressStall, encodeStall, smooth ? "under" : "not under", frameMs);
     }
 
 private:
